The compiled-children tests do more file work than their checks need. In the test of standard children, every row of the table opens the FRAME and IMAGE design files again to write one record into each. There and in the image children test, the same compiled subfile is walked twice for a single module, and each child name is copied out at full field width only to be trimmed. Please cut this repeated work so the tests spend their time on the compile itself. All expected values and checks must stay as they are.

The time in these tests should go to the compile, but part of it goes to work around the compile that is done more than once. I see three sources: design files opened once per table row, compiled subfiles read twice for the same module, and small string copies in the helpers that flatten records. The first matters most, because it goes through the file manager down to files on disk.

In the standard children test, the loop over `rows` calls `pc_procs::put` twice in each pass, once for FRAME and once for IMAGE, with a one-element list each time. `put` takes a whole list of records, yet on every call it checks the SYSDIR record and opens the design file before it writes anything. With one record per call, that overhead is larger than the write itself. A table of six rows, for example, costs twelve such calls where two are enough.

The second source is how the helpers get their data. `summary` and `frame_children` take the module and call `cchlds` and `cfrms` themselves, and each of those calls walks the whole subfile and builds a string per record. A test that also wants the raw records has to call `cchlds` or `cfrms` again. The standard children loop does this for both subfiles, so each row costs two walks of the child subfile and two of the frame subfile. The image children test walks the child subfile twice as well.

The third source is `text`. It copies the field with `substr` and then erases the trailing blanks. A process name field is 30 characters, so the copy probably needs a heap allocation even when the name is short. `summary` adds to this by joining each child's part through a chain of `operator+`, which creates temporaries before anything reaches `out`.

The remedy for the reads is to let `summary` and `frame_children` take records instead of a module. The caller reads a subfile once, keeps the vector and passes it both to the flattening helper and to the field checks. I prefer this to remembering the last result inside `cchlds`, because a static keyed by module pointer could return old records if a later module happened to get the same address. A plain parameter has no such risk, and it makes the cost visible where it arises.

The parameter type of both helpers changes, so their callers have to change too. The helpers sit in an anonymous namespace, so no other file can call them. In the frame children test the calls become `summary(cchlds(c.m))` and `frame_children(cfrms(c.m))`. The number of reads there stays at one per subfile, and only the place where the read happens moves.

For `text`, I return a `std::string_view` into the record, cut to the last non-blank. The trimming rule is the same: `find_last_not_of` plus one is the length to keep, and for an all-blank field `npos` plus one wraps to 0, which gives an empty view. The file needs `<string_view>` for this. The one new hazard is lifetime, since the view is valid only while the record string lives. Both uses pass a record held by a vector that outlives the view, and I state the condition in a comment.

For the design records, a first loop over `rows` gathers the names, the FRAME records and the IMAGE records, and then one `put` per file writes them all. The records themselves are identical, because they are built with the same arguments. `frame` and `dd_screen::image` copy the name into the record, so it does not matter that the `names` vector may move its strings as it grows. The second loop takes each name back by index for the PROCESS record.

This does change what the files hold when the first row compiles. Today a row compiles with the designs of the earlier rows already written, and from now on it also finds those of the later rows. That is safe as long as the compile stops at the records of its own process. This is probably so, because the owner's type and name open every design record, but a run of the test has to confirm it. There is some support for it already: the menu row is the last one and has type 1, so its records probably sort before those of the rows with a higher type, and it compiles with them present.

I considered reducing the number of compiles as well. The frame children test uses `pc_run::compile` to inspect a module, and `pc_run::build` leaves no module after a failure, so the two calls answer different questions. Each row of the table also needs its own `pc_run::build`, since the process type, the process options or the frame's heading kind differ from row to row. Removing any of these would weaken a check, so I leave the compiles alone.

The image children test is a good example. Its module has three child records, and the expected summary is "1/1/1:OF IMAGE 2/1/1: 3/1/0:NO CIMG". Under the present lines, `summary(b.m)` reads the three records, and then `cchlds(b.m)` reads them again for the checks on `c[0]` and `c[1]`, so six strings are built. Under the new lines `c` is read first and passed to `summary`, so three strings are built and the result is the same text. For the first child, `text` today copies 30 characters to keep the 8 of "OF IMAGE", whereas the view just covers those 8.

The menu row shows the empty case. It expects an empty child summary and "0-0" for its frame. With no child records, `summary` receives an empty vector and returns an empty string, exactly as it does today when the walk finds nothing. The single frame record yields "0-0" from `frame_children`, and the same vector `f` then serves `ASSERT_FALSE(f.empty())` and the image range check without another read.

Failure output changes slightly in one case. The writes now happen before the loop that sets `SCOPED_TRACE(r.what)`, so a failed write is no longer labelled with the row it belongs to. `put` still reports the file and the status, and such a failure would point at the fixture and not at the row. A failure in a compile or in an expectation keeps its row label, because the build and the checks stay inside the traced loop.

No new test is needed, because the existing expectations already pin down what could go wrong. The summaries cover the joining and the trimming, including the child with an empty name and the row without children. The frame ranges cover `frame_children`, and the rows of the standard children test would show it if designs of different processes mixed. Every expected value stays as it is, and I correct the comments on the helpers and on the row names so that they describe the new arrangement.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/testing/sc_testing.h"
@@ -32,8 +33,9 @@
 
 // Each test writes FRAME, IMAGE and CHILD design records, and in one case statements, then runs
 // the compile through pc_run and reads the resulting subfiles back as raw records. SetUp makes the
-// application first, since the designs are written for it. The helpers flatten the child and frame
-// subfiles into short strings, so one comparison covers numbering, order, owner and name together.
+// application first, since the designs are written for it. A test reads each subfile of a module once
+// and keeps the records; the helpers flatten child and frame records into short strings, so one
+// comparison covers numbering, order, owner and name together.
 // Expected numbers follow the order in which pc_chld meets the children, not the order in which a
 // test lists them.
 class PcChld : public ::testing::Test {
@@ -42,35 +44,47 @@
 };
 
 const u8 *bytes(const std::string &r) { return reinterpret_cast<const u8 *>(r.data()); }
+// The child and the frame records of a module. Each call walks the whole subfile and copies every
+// record, so a test that needs the records more than once keeps the answer.
 std::vector<std::string> cchlds(const em *m) { return pc_run::records(m->sub[kEmCchld].get(), cchld_rec::kLen); }
 std::vector<std::string> cfrms(const em *m) { return pc_run::records(m->sub[kEmCfrm].get(), cfrm_rec::kLen); }
-std::string text(const std::string &r, u32 off, u32 len) {
-  std::string t = r.substr(off, len);
+// A text field of a record without its trailing blanks: a view into r, good as long as r is.
+std::string_view text(const std::string &r, u32 off, u32 len) {
+  const std::string_view t = std::string_view(r).substr(off, len);
   // Only trailing blanks go: "A  " has its last non-blank at 0 and is cut from 1. An all-blank
   // field gives npos, which wraps to 0 when 1 is added, so the result is empty, as for an option
   // without a process.
-  return t.erase(t.find_last_not_of(' ') + 1);
+  return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 // Child number, frame sequence, image sequence and process name of each
-// child, "num/frame/image:name" blank-separated.
-std::string summary(const em *m) {
+// child record, "num/frame/image:name" blank-separated.
+std::string summary(const std::vector<std::string> &chlds) {
   // The child number is read from offset 0 of the record. An image sequence of 0 stands for a
   // child with no compiled image, be it a frame child or one whose image was not found.
   std::string out;
-  for (const std::string &r : cchlds(m))
-    out += (out.empty() ? "" : " ") + std::to_string(get_u32le(bytes(r))) + "/" +
-           std::to_string(get_u32le(bytes(r) + cchld_rec::kFrmSeq)) + "/" +
-           std::to_string(get_u32le(bytes(r) + cchld_rec::kImgSeq)) + ":" + text(r, cchld_rec::kPname, 30);
+  for (const std::string &r : chlds) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(get_u32le(bytes(r)));
+    out += '/';
+    out += std::to_string(get_u32le(bytes(r) + cchld_rec::kFrmSeq));
+    out += '/';
+    out += std::to_string(get_u32le(bytes(r) + cchld_rec::kImgSeq));
+    out += ':';
+    out += text(r, cchld_rec::kPname, 30);
+  }
   return out;
 }
-// First and last child of each frame, "first-last" blank-separated.
-std::string frame_children(const em *m) {
+// First and last child of each frame record, "first-last" blank-separated.
+std::string frame_children(const std::vector<std::string> &frms) {
   // These numbers are set before the key field of a child is checked, so a range may start or end
   // with a child that has no record. "0-0" is a frame that got no child.
   std::string out;
-  for (const std::string &r : cfrms(m))
-    out += (out.empty() ? "" : " ") + std::to_string(get_u16le(bytes(r) + cfrm_rec::kFirstChld)) + "-" +
-           std::to_string(get_u16le(bytes(r) + cfrm_rec::kLastChld));
+  for (const std::string &r : frms) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(get_u16le(bytes(r) + cfrm_rec::kFirstChld));
+    out += '-';
+    out += std::to_string(get_u16le(bytes(r) + cfrm_rec::kLastChld));
+  }
   return out;
 }
 
@@ -135,9 +149,9 @@
   EXPECT_EQ(b.errs.substr(0, 14), "102140:ORD NO ") << b.errs;
   EXPECT_NE(b.errs.find(":NO SUCH FIELD"), std::string::npos) << b.errs;
   pc_run::compiled c = pc_run::compile(proc(1, "CHLD"));
-  EXPECT_EQ(summary(c.m), "1/1/0:A 3/1/0:C 5/2/0:E") << "the dropped children keep their numbers";
+  EXPECT_EQ(summary(cchlds(c.m)), "1/1/0:A 3/1/0:C 5/2/0:E") << "the dropped children keep their numbers";
   // Child 4 was dropped, yet it is still the first child of the second frame.
-  EXPECT_EQ(frame_children(c.m), "1-3 4-5");
+  EXPECT_EQ(frame_children(cfrms(c.m)), "1-3 4-5");
   // The count is the last number given out, not the number of records, of which there are three.
   EXPECT_EQ(c.m->chld_cnt, 5);
 }
@@ -155,8 +169,8 @@
   pc_run::built b = pc_run::build(proc(1, "CHLD"));
   ASSERT_EQ(b.ok, 1) << b.errs;
   EXPECT_EQ(b.errs, "");
-  EXPECT_EQ(summary(b.m), "1/1/1:OF IMAGE 2/1/1: 3/1/0:NO CIMG");
   const std::vector<std::string> c = cchlds(b.m);
+  EXPECT_EQ(summary(c), "1/1/1:OF IMAGE 2/1/1: 3/1/0:NO CIMG");
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].substr(0x14, 5), "TST00");
   EXPECT_EQ(c[0][cchld_rec::kImgChld], 3);
@@ -164,7 +178,7 @@
   // the application is blank.
   EXPECT_EQ(c[1].substr(0x14, 5), "     ") << "no application, no version";
   EXPECT_EQ(static_cast<u8>(c[1][cchld_rec::kPtype]), 0xFF);
-  EXPECT_EQ(frame_children(b.m), "0-0") << "image children are not the frame's";
+  EXPECT_EQ(frame_children(cfrms(b.m)), "0-0") << "image children are not the frame's";
   const std::vector<std::string> img = pc_run::records(b.m->sub[kEmCimg].get(), cimg_rec::kLen);
   ASSERT_EQ(img.size(), 1u);
   // The modes are 3 and then 2; the later, lower one must not bring the value down.
@@ -226,25 +240,38 @@
        "1/2/0:STANDARD PAGE HEADING 2/1/0:STANDARD COLUMN HEADING 3/3/0:REPORT", "2-2 1-1 3-3"},
       {"a menu gets none", 1, {}, 2, "", "0-0"},
   };
+  // Each row gets its own process name, STD1, STD2 and so on, so the designs of one row do not mix
+  // with those of another. That lets the designs of all rows be written together, before the first
+  // compile: FRAME and IMAGE are each opened once and not once a row.
+  std::vector<std::string> names;
+  std::vector<std::vector<u8>> frame_recs;
+  std::vector<std::vector<u8>> image_recs;
+  for (const auto &r : rows) {
+    names.push_back("STD" + std::to_string(names.size() + 1));
+    // The records copy the name, so they do not depend on where the string stays.
+    const char *name = names.back().c_str();
+    frame_recs.push_back(frame(r.type, name, 3, 1, {{0x63, byte(r.hdg_kind)}}));
+    image_recs.push_back(dd_screen::image(owner{r.type, name, 3, 1, 1}));
+  }
+  ASSERT_NO_FATAL_FAILURE(pc_procs::put("FRAME", frame_recs));
+  ASSERT_NO_FATAL_FAILURE(pc_procs::put("IMAGE", image_recs));
   u32 n = 0;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
-    // Each row gets its own process name, STD1, STD2 and so on, so the designs of one row do not
-    // mix with those of another.
-    const std::string name = "STD" + std::to_string(++n);
-    ASSERT_NO_FATAL_FAILURE(pc_procs::put("FRAME", {frame(r.type, name.c_str(), 3, 1, {{0x63, byte(r.hdg_kind)}})}));
-    ASSERT_NO_FATAL_FAILURE(pc_procs::put("IMAGE", {dd_screen::image(owner{r.type, name.c_str(), 3, 1, 1})}));
+    const std::string &name = names[n++];
     pc_run::built b = pc_run::build(proc(r.type, name.c_str(), r.proc));
     ASSERT_EQ(b.ok, 1) << b.errs;
-    EXPECT_EQ(summary(b.m), r.children);
-    EXPECT_EQ(frame_children(b.m), r.frames);
+    // One read of each subfile serves the summaries and the checks of single fields below.
+    const std::vector<std::string> chlds = cchlds(b.m);
     const std::vector<std::string> f = cfrms(b.m);
+    EXPECT_EQ(summary(chlds), r.children);
+    EXPECT_EQ(frame_children(f), r.frames);
     ASSERT_FALSE(f.empty());
     // A frame that shows a standard child for its heading kind loses its image range. The menu has
     // heading kind 2 as well but is not an output or inquiry process, so its range stays.
     const bool cleared = r.type != 1 && r.hdg_kind != 0;
     EXPECT_EQ(get_u16le(bytes(f[0]) + cfrm_rec::kFirstImg), cleared ? 0 : 1) << "the frame's image range";
-    for (const std::string &c : cchlds(b.m)) {
+    for (const std::string &c : chlds) {
       EXPECT_EQ(c.substr(0x14, 5), text(c, cchld_rec::kPname, 30) == "REPORT" ? "TST00" : "0LA00");
       EXPECT_EQ(c[cchld_rec::kPtype], 3);
       EXPECT_EQ(c[cchld_rec::kChain], 1);
